The icon model tests say nothing about ValidateImageList, the check that decides whether a writer can safely read an image list. Cover lists it should accept and lists it should refuse: a partly built image, out-of-range pens, an oversized side and a cycle.

ValidateImageList is declared in icon_model.h as returning 1 when every image in a list can be read safely by a writer. That means the pixels are present, the sides are within the image limits, there is a palette for depths up to 8, the pen is from -1 to 255, and the list ends within SAVE_MAX_IMAGES images. The partial-image test stops at showing that the record stays reachable, that the tail has not moved and that the pixels are still live. It does not say whether such a list may go to a writer, although that is the obvious next question about a half-built image.

I ask that question in the partial-image test, because the injected palette failure already produces the state I need there. A separate test then starts from a sound list, a 4x4 32-bit image followed by a 4x4 8-bit one with pen 255, and damages one field at a time. I damage the second image, not the first, so a check that looks only at the head of the list fails the test. Building the bad lists through NewIconImage alone is not enough, since it refuses impossible sizes and leaves the list unchanged.

Pen 255 is the highest allowed value, so the sound list must give 1, while pens -2 and 256 lie just outside the range and must not. A height of ICON_MAX_SIDE + 1, which is 16385, is one past the side limit. For the cycle, the second image points back to the first, so the walk can stop only because of the image-count limit.

The header promises 1 for a good list but names no value for a bad one, so the refusals are written as "not 1". Each damaged field is restored before the next case. The next pointer matters most, because the fixture's TearDown walks the same list and would free images twice if the cycle remained. A final check that the repaired list gives 1 again shows that each refusal came from the damaged field and not from something left over.

@@ -108,6 +108,8 @@
     rt::ClearMemoryFaults();
     ASSERT_NE(icon.images, nullptr);       // reachable, so the owner releases it
     EXPECT_EQ(tail, nullptr);              // but the tail did not move
+    // A 4-bit image without its palette must not reach a writer.
+    EXPECT_NE(ValidateImageList(icon.images), 1);
     // The pixels stay live until TearDown frees them through icon.images.
     EXPECT_EQ(rt::LiveBlocks("icdata"), 1);
 }
@@ -124,6 +126,27 @@
     EXPECT_EQ(FindIconImage(32, 32, 4, icon.images), nullptr);
     EXPECT_EQ(FindIconImage(32, 16, 8, icon.images), nullptr);
     EXPECT_EQ(FindIconImage(32, 32, 8, nullptr), nullptr);
+}
+
+TEST_F(IconModel, ValidateImageListChecksPastTheFirstImage)
+{
+    ASSERT_NE(NewIconImage(4, 4, 32, -1, 0, &icon, &tail), nullptr);
+    IconImage* second = NewIconImage(4, 4, 8, 255, 0, &icon, &tail);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ValidateImageList(icon.images), 1);
+    // Only the second image is spoiled, one field at a time.
+    for (std::int32_t pen : {-2, 256}) {
+        second->transparentPen = pen;
+        EXPECT_NE(ValidateImageList(icon.images), 1) << "pen " << pen;
+    }
+    second->transparentPen = 255;
+    second->height = ICON_MAX_SIDE + 1;
+    EXPECT_NE(ValidateImageList(icon.images), 1);
+    second->height = 4;
+    second->next = icon.images;
+    EXPECT_NE(ValidateImageList(icon.images), 1) << "a cyclic list";
+    second->next = nullptr;   // TearDown walks this list too
+    EXPECT_EQ(ValidateImageList(icon.images), 1);
 }
 
 TEST_F(IconModel, FreeIconReleasesEverything)
